Quibo treats every file argument as a path, so a file: URL, which file managers, browsers and scripts often hand over, turns into a nonsense path under the working directory and its tool cannot open it. Accept a file: URL for a file on this computer wherever a path is accepted, percent-encoded characters included. A URL that leads elsewhere, such as a web address or a file: URL naming another host, should be reported to the user in an error box and not passed to a tool, while the other files still open. Existing paths keep working, and --help should mention URLs.

At present main takes parser.positionalArguments(), wraps each argument in QFileInfo and hands the absoluteFilePath() results to launcher.OpenFiles. That is right for a path, because a relative name has to be resolved against the working directory. QFileInfo knows nothing of URL schemes, however, so an argument beginning with file: is simply a relative name to it.

Take the working directory /work and the argument file:///roms/My%20fix.ips. Today the name does not start with a slash, so absoluteFilePath() joins it to /work, and OpenFiles receives a path under /work that still contains file: and %20. No such file exists, so the best the user can get is a complaint from a tool about a path they never typed. With the change, OpenFiles receives /roms/My fix.ips, exactly as if the user had typed that path. This also matters for pairs: OpenFiles opens the patch applier with both files chosen when it gets a patch and one other file, and a mangled path spoils that even when both files exist.

QUrl does the conversion, since it belongs to the Qt core library that the program already uses. Cutting the file:// prefix off by hand would leave %20 undecoded and would get Windows drive letters wrong, whereas toLocalFile() handles both. QUrl::fromUserInput looks tempting, but it guesses: a mistyped file name can come back as a web address. I want a name to count as a URL only when it clearly is one, so a small IsUrl decides that from the scheme and the slashes.

The conversion belongs in main rather than in the launcher. OpenFiles takes paths, and the way the command line spells a file is this program's own concern, just like resolving relative names. ReadFileNames therefore turns the arguments into two lists: absolute paths, and URLs that lead elsewhere. Both keep the order in which the arguments were given.

Compatibility comes first in that function. If QFileInfo::exists(name) is true, the argument is a path whatever it looks like, so a real file called file:notes opens as it does today. A missing name without a URL's shape also takes the same absoluteFilePath() route as before, which leaves the tool to report it. A Windows path such as C:\roms\a.nes parses as a URL with the scheme c, so IsUrl asks for more than one letter in any scheme other than file, as well as for :// in the name. For file: itself it asks for a path that starts with a slash, which accepts the short form file:/roms/a.nes and leaves file:notes a plain name.

The host part needs care. A file: URL may carry localhost or the machine's own name, and toLocalFile() turns any non-empty host into a network path beginning with two slashes. So file://localhost/roms/a.nes would become //localhost/roms/a.nes, which is wrong here. IsThisComputer accepts an empty host, localhost and QSysInfo::machineHostName(), ignoring case, and the host is cleared before the conversion. Any other host counts as elsewhere. On Windows this means that file://server/share/a.nes is refused, although the plain network path \\server\share\a.nes remains an ordinary path.

For a URL that leads elsewhere there are two choices: pass it on, or say so. Passing https://quibo.example.org/fix.ips on would build another nonsense path and lead to a misleading complaint about a missing file. Printing to the terminal is no good either, because a program started from a desktop has nobody reading its output. Dialogs already has Error, described as the one way a window reports what failed, and dialogs is at hand in main with launcher as the parent. One box lists all the refused URLs as they were typed. It appears after launcher.Start() and before OpenFiles, so the tools open once the user has dismissed it.

The rest follows from this. If fix.ips is named together with a web address, OpenFiles gets only the patch, so the applier should open with just that chosen. If nothing but web addresses is named, OpenFiles gets an empty list, which is what it already gets when Quibo starts without arguments. FILES_DESCRIPTION has to mention URLs, because --help is where a user learns what FILE may be, and the comment at the top of the source should say the same.

The functions sit in the anonymous namespace, so a test probably has to start the program itself. It should pin down that a file: URL with %20 reaches the same tool as the plain path, that localhost makes no difference, that an existing file with a URL-like name still opens, and that a web address produces the box while a path beside it still opens. It should also check that an empty argument is passed on as before, since IsUrl finds no scheme in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Quibo program: the launcher, then each file named on the command line in
-// its tool. --help and --version answer without a window (and without a display).
+// The Quibo program: the launcher, then each file named on the command line, by
+// its path or its file: URL, in its tool. --help and --version answer without a
+// window (and without a display).
 #include "app/frmMain.h"
 #include "app/product_info.h"
 #include "platform/ProgramLook.h"
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstring>
 #include <memory>
@@ -24,7 +28,9 @@
     "Files to open after the launcher: a patch opens the patch applier with it chosen, an .nes image the NES cart "
     "viewer, an .smc or .sfc image the ROM expansion kit, and any other file the binary/ASCII detector. A patch "
     "and one other file named together open the patch applier with both chosen. An archive opens the patch "
-    "applier too: as the patch when it holds one, else as the file to patch.";
+    "applier too: as the patch when it holds one, else as the file to patch. Each file is named by its path or by "
+    "a file: URL; a URL that leads away from this computer is reported and not opened.";
+constexpr char ELSEWHERE_MESSAGE[] = "Quibo opens only files on this computer. Not opened:\n\n";
 constexpr char FILES_SYNTAX[] = "[FILE...]";
 
 void DescribeProgram(QCommandLineParser& parser) {
@@ -45,6 +51,43 @@
         if (std::strcmp(argv[i], "--") == 0) break;  // file names from here on
     }
     return false;
+}
+
+// What the command line names, each list in the order named.
+struct NamedFiles {
+    QStringList paths;      // absolute paths, for the tools
+    QStringList elsewhere;  // URLs that lead away from this computer, as typed
+};
+
+// Whether `name`, parsed as `url`, is a URL and not a path. A single letter
+// before the colon is a Windows drive; "file:notes" is a plain name.
+bool IsUrl(const QString& name, const QUrl& url) {
+    if (url.isLocalFile()) return url.path().startsWith(QLatin1Char('/'));
+    return url.scheme().size() > 1 && name.contains(QLatin1String("://"));
+}
+
+// Whether the host of a file: URL is this computer; mostly it is left empty.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the names into paths and URLs from elsewhere. A file that exists under
+// the very name given is always a path, even when the name looks like a URL.
+NamedFiles ReadFileNames(const QStringList& names) {
+    NamedFiles files;
+    for (const QString& name : names) {
+        QUrl url(name);
+        if (QFileInfo::exists(name) || !IsUrl(name, url)) {
+            files.paths << QFileInfo(name).absoluteFilePath();
+        } else if (url.isLocalFile() && IsThisComputer(url.host())) {
+            url.setHost(QString());  // toLocalFile would make a network path of it
+            files.paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+        } else {
+            files.elsewhere << name;
+        }
+    }
+    return files;
 }
 
 void NameTheProgram() {
@@ -79,8 +122,10 @@
     quibo::frmMain launcher(dialogs);
     QObject::connect(&launcher, &quibo::frmMain::ProgramEnded, &app, &QApplication::quit, Qt::QueuedConnection);
     launcher.Start();
-    QStringList files;
-    for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
-    launcher.OpenFiles(files);
+    const NamedFiles files = ReadFileNames(parser.positionalArguments());
+    if (!files.elsewhere.isEmpty()) {
+        dialogs.Error(&launcher, QString::fromLatin1(ELSEWHERE_MESSAGE) + files.elsewhere.join(QLatin1Char('\n')));
+    }
+    launcher.OpenFiles(files.paths);
     return app.exec();
 }
